The window tests run on a file and on a relocatable memory handle, but not on a plain memory block, although a file handle can stand on one too. A mistake in how blocks are positioned, windowed, read or copied from would pass unnoticed. Hold blocks to the same window, position, uncached-transfer and spool-copy expectations as memory handles. Also pin down that writing at the end of fixed-size memory takes only what fits, leaves neighbouring bytes alone and never enlarges the memory, and that a block refuses to be opened as growable. Existing expectations must stay.

The fixture's `open` takes a bool. With `true` it makes a 200-byte memory handle and opens it through `sysfile_openhandle`; with `false` it opens the file "data". No value of that argument yields a file handle over a plain memory block, so none of the tests that go through `open` exercises one.

Blocks are a supported third kind. `sysfile_openptrsize` promises the same service as `sysfile_openhandle` over a block of a given size, says that the block stays the caller's, and answers -1 when growth is asked for. A memory handle is reached through a master pointer and a block directly, so the implementation probably branches on the kind somewhere. A slip in the block branch is exactly what these tests would miss today.

A bool cannot name three things, and a second bool would allow combinations that mean nothing. I therefore replace it with a small enum, `Kind`, with the values `File`, `Handle` and `Block`. Two arrays go with it: `every_kind` for expectations that hold everywhere, and `memory_kinds` for those that concern memory only. `kind_name` supplies the trace text, so a failure still says which kind it came from.

Writing separate tests for blocks is the obvious alternative, but it would repeat the table of position steps and the read expectations. Two copies can drift apart, and the point is that the kinds agree. Looping over the kinds keeps one statement of each expectation and leaves the step table untouched.

The block's storage is a `std::string` in the fixture. That suits the promise that the block stays the caller's: the handle may be closed and the string is still valid, with nothing for `TearDown` to free. The memory handle still has to be freed there, and the rule that a test may ask for that kind once remains, because only one is remembered. A loop over the kinds asks for each of them once, so it respects the rule.

I make the string longer than the block on purpose. It holds the 200 bytes followed by eight '#' characters in `guard_bytes`, while `sysfile_openptrsize` is told 200. The string is then 208 bytes long, and a write that runs a few bytes over the block's size lands in memory that the test owns and can inspect, instead of corrupting something unrelated.

The guard also sharpens the bounds test. A window at offset 150 with length 51 would end at 201. For a block, the byte at offset 200 really exists in the string, but it does not belong to the block, so the answer must still be -1. The window at 150 with length 50 ends exactly at 200 and must be accepted, and a read of 64 bytes from it must give a count of 50.

One expectation differs by kind, and I have to keep that difference. At the end of a window, a file answers `SYSFILE_ERR_EOF`, while memory answers 0 with a count of 0. The present condition is `in_memory ? 0 : SYSFILE_ERR_EOF`; the new one asks whether the kind is `Kind::File`, which gives a file and a memory handle the same expectations as before and puts a block on the memory side.

In the same test, both writes and the attempt to cut the length are tried on a file's window only. The uncached write is documented to refuse memory and windows alike, so I move that check out of the file branch and run it for all three kinds. The plain write and `sysfile_seteof` stay inside the branch. What a plain write does on a window of writable memory is less clear to me, and I would rather not fix an answer that I have only guessed.

A refusal is worth little if the bytes change anyway. Today that test compares the file's text once, after the loop, and never looks at the memory. A helper, `contents`, returns the bytes behind a kind without going through a file handle: the text of "data", the 200 bytes of the memory handle, or the first 200 of the block. The comparison moves inside the loop, after the close, so it still covers the file and now covers both kinds of memory.

The new test of fixed-size memory places the position at 195 and offers the ten bytes "abcdefghij". Five bytes are left, so the count must come back as 5 and the contents must be the original first 195 bytes followed by "abcde". The eight guard characters must be intact, and the memory handle must still be 200 bytes long. I deliberately do not check what the write itself answers, because the interface promises the count for this case and does not spell out the result code. The comment in the test says so.

Two related limits belong beside it. Setting the length to 201 must answer -1, and the length must still read as 200 afterwards. Opening a block with `SYSFILE_GROWABLE` must answer -1 at once. Without these checks, a change that let a block be treated as growable could go unseen until something tried to resize memory that it does not own.

The uncached test for plain files currently ends with a short check on a memory handle. I give memory its own test, which runs for both kinds and also reads: from position 2, four bytes must be the original bytes 2 to 5. The write that follows is still refused even though the memory was opened writable, and the contents must be unchanged.

The spool-copy test uses only a memory handle as its source. Running it for all three kinds means that the target has to be put back to 5,000 bytes on every round, since the previous copy has shortened it to 20; otherwise the second and third rounds would no longer prove that an older tail is cut. In each round the target must end up as bytes 10 to 29, and the source must be as it was. The test of platform failures keeps its file handle and only names its kind in the new way.

@@ -1,5 +1,6 @@
-// Windows of files and of memory, positions in every mode, and 64-bit
-// positions and lengths of plain files.
+// Windows of files, of memory handles and of memory blocks, positions in every
+// mode, writes at the end of memory, and 64-bit positions and lengths of plain
+// files.
 #include "files/handles/sysfile_internal.h"
 #include "platform/files/scoped_file_calls.h"
 #include "qor/path.h"
@@ -24,8 +25,21 @@
     return s;
 }
 
-// Most checks here run once on a file and once on memory with equal contents, which shows where
-// the two kinds of handle agree and where their answers differ.
+// What a file handle stands on: a file, a relocatable memory handle or a plain memory block.
+enum class Kind { File, Handle, Block };
+const Kind every_kind[] = {Kind::File, Kind::Handle, Kind::Block};
+const Kind memory_kinds[] = {Kind::Handle, Kind::Block};
+
+const char *kind_name(Kind kind) {
+    return kind == Kind::File ? "file" : kind == Kind::Handle ? "memory handle" : "memory block";
+}
+
+// These bytes follow the memory block without belonging to it, so a write that runs over the
+// block's size shows in them.
+const std::string guard_bytes(8, '#');
+
+// Most checks here run on each kind in turn with equal contents, which shows where the kinds
+// agree and where their answers differ.
 class Windows : public ::testing::Test {
 public:
     void SetUp() override {
@@ -38,21 +52,33 @@
         if (memory)
             sysmem_freehandle(memory);
     }
-    // The same 200 bytes behind either kind of handle.
-    filehandle open(bool in_memory) {
+    // The same 200 bytes behind each kind of handle.
+    filehandle open(Kind kind) {
         filehandle fh = nullptr;
-        if (in_memory) {
+        if (kind == Kind::Handle) {
             const std::string b = bytes200();
-            // Only one memory handle is remembered for TearDown, so a test may ask for memory
+            // Only one memory handle is remembered for TearDown, so a test may ask for this kind
             // once; a second call would lose the first.
             memory = sysmem_newhandle(200);
             std::memcpy(*memory, b.data(), 200);
             EXPECT_EQ(sysfile_openhandle(memory, SYSFILE_WRITABLE, &fh), 0);
+        } else if (kind == Kind::Block) {
+            // The file handle is told of the 200 bytes only, not of the guard after them.
+            block = bytes200() + guard_bytes;
+            EXPECT_EQ(sysfile_openptrsize(block.data(), 200, SYSFILE_WRITABLE, &fh), 0);
         } else {
             EXPECT_EQ(path_opensysfile("data", path, &fh, PATH_RW_PERM), 0);
         }
         return fh;
     }
+    // The bytes behind a kind as they are now, read without a file handle.
+    std::string contents(Kind kind) {
+        if (kind == Kind::File)
+            return temp.text("data");
+        return kind == Kind::Handle ? std::string(*memory, 200) : block.substr(0, 200);
+    }
+    // The memory block and its guard; closing a file handle on the block leaves it here.
+    std::string block;
     qor::test::TempFolder temp{"qor_sysfile_window"};
     int16_t path = 0;
     handle memory = nullptr;
@@ -82,9 +108,9 @@
         {SYSFILE_FROMSTART, 40, 40},   {SYSFILE_FROMMARK, INT64_MIN, 0},
         {7, 12, 0},
     };
-    for (bool in_memory : {false, true}) {
-        SCOPED_TRACE(in_memory ? "memory" : "file");
-        filehandle fh = open(in_memory);
+    for (Kind kind : every_kind) {
+        SCOPED_TRACE(kind_name(kind));
+        filehandle fh = open(kind);
         ASSERT_EQ(qor::sysfile_subfile(fh, 50, 100), 0);
         for (const Step &s : steps) {
             SCOPED_TRACE(testing::Message() << s.mode << " " << s.offset);
@@ -104,9 +130,9 @@
 }
 
 TEST_F(Windows, ReadsEndAtTheWindowAndNothingIsWritten) {
-    for (bool in_memory : {false, true}) {
-        SCOPED_TRACE(in_memory ? "memory" : "file");
-        filehandle fh = open(in_memory);
+    for (Kind kind : every_kind) {
+        SCOPED_TRACE(kind_name(kind));
+        filehandle fh = open(kind);
         ASSERT_EQ(qor::sysfile_subfile(fh, 50, 100), 0);
         ASSERT_EQ(sysfile_setpos(fh, SYSFILE_FROMSTART, 90), 0);
         char buf[32] = {};
@@ -119,40 +145,44 @@
         count = 20;
         // At the end a file window answers the end of the file; memory
         // answers nothing read.
-        EXPECT_EQ(sysfile_read(fh, &count, buf), in_memory ? 0 : SYSFILE_ERR_EOF);
+        EXPECT_EQ(sysfile_read(fh, &count, buf), kind == Kind::File ? SYSFILE_ERR_EOF : 0);
         EXPECT_EQ(count, 0);
         // The uncached read cuts at the window's end the same way.
         ASSERT_EQ(sysfile_setpos(fh, SYSFILE_FROMSTART, 95), 0);
         count = 20;
         EXPECT_EQ(qor::sysfile_readnocache(fh, &count, buf), 0);
         EXPECT_EQ(std::string(buf, 5), bytes200().substr(145, 5));
-        if (!in_memory) {
-            // A window on a file refuses both ways of writing. This is checked for files only, as
-            // is cutting the length.
+        // The uncached write refuses a window of any kind.
+        count = 3;
+        EXPECT_EQ(qor::sysfile_writenocache(fh, &count, "xyz"), -1);
+        if (kind == Kind::File) {
+            // The plain write and cutting the length are checked on a file's window only.
             count = 3;
             EXPECT_EQ(sysfile_write(fh, &count, "xyz"), -1);
-            EXPECT_EQ(qor::sysfile_writenocache(fh, &count, "xyz"), -1);
             // Cutting a file to its window's length would lose the rest.
             EXPECT_EQ(sysfile_seteof(fh, 10), -1);
         }
         EXPECT_EQ(sysfile_close(fh), 0);
-    }
-    EXPECT_EQ(temp.text("data"), bytes200());
+        EXPECT_EQ(contents(kind), bytes200());
+    }
 }
 
 TEST_F(Windows, AMemoryWindowMustLieInsideItsMemory) {
-    filehandle fh = open(true);
-    // The first window would end at 201, one past the 200 bytes. The second starts past the end,
-    // so even a length of 0 does not save it. The third ends exactly at 200 and fits.
-    EXPECT_EQ(qor::sysfile_subfile(fh, 150, 51), -1);
-    EXPECT_EQ(qor::sysfile_subfile(fh, 201, 0), -1);
-    EXPECT_EQ(qor::sysfile_subfile(fh, 150, 50), 0);
-    char buf[64];
-    qlong count = 64;
-    EXPECT_EQ(sysfile_read(fh, &count, buf), 0);
-    EXPECT_EQ(count, 50);
-    EXPECT_EQ(std::string(buf, 50), bytes200().substr(150));
-    EXPECT_EQ(sysfile_close(fh), 0);
+    for (Kind kind : memory_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        filehandle fh = open(kind);
+        // The first window would end at 201, one past the 200 bytes. The second starts past the
+        // end, so even a length of 0 does not save it. The third ends exactly at 200 and fits.
+        EXPECT_EQ(qor::sysfile_subfile(fh, 150, 51), -1);
+        EXPECT_EQ(qor::sysfile_subfile(fh, 201, 0), -1);
+        EXPECT_EQ(qor::sysfile_subfile(fh, 150, 50), 0);
+        char buf[64];
+        qlong count = 64;
+        EXPECT_EQ(sysfile_read(fh, &count, buf), 0);
+        EXPECT_EQ(count, 50);
+        EXPECT_EQ(std::string(buf, 50), bytes200().substr(150));
+        EXPECT_EQ(sysfile_close(fh), 0);
+    }
 }
 
 TEST_F(Windows, PlainFilesHold64BitPositions) {
@@ -191,8 +221,33 @@
     EXPECT_EQ(sysfile_close(fh), 0);
 }
 
+TEST_F(Windows, MemoryOfFixedSizeTakesWhatFits) {
+    for (Kind kind : memory_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        filehandle fh = open(kind);
+        ASSERT_EQ(sysfile_setpos(fh, SYSFILE_FROMSTART, 195), 0);
+        // Ten bytes are offered where five are left. The count tells how many were taken; what
+        // the call itself answers then is not pinned here.
+        qlong count = 10;
+        sysfile_write(fh, &count, "abcdefghij");
+        EXPECT_EQ(count, 5);
+        // Setting the length does not make the memory larger either.
+        EXPECT_EQ(sysfile_seteof(fh, 201), -1);
+        qlong n = 0;
+        EXPECT_EQ(sysfile_geteof(fh, &n), 0);
+        EXPECT_EQ(n, 200);
+        EXPECT_EQ(sysfile_close(fh), 0);
+        EXPECT_EQ(contents(kind), bytes200().substr(0, 195) + "abcde");
+    }
+    EXPECT_EQ(sysmem_handlesize(memory), 200);
+    EXPECT_EQ(block.substr(200), guard_bytes);
+    // A block can never grow, so asking for it fails at the opening.
+    filehandle growing = nullptr;
+    EXPECT_EQ(sysfile_openptrsize(block.data(), 200, SYSFILE_GROWABLE, &growing), -1);
+}
+
 TEST_F(Windows, PlatformFailuresComeBackAsFileErrors) {
-    filehandle fh = open(false);
+    filehandle fh = open(Kind::File);
     qor::FileCalls failing = qor::system_file_calls();
     failing.read = [](int, void *, size_t) -> ssize_t { return errno = EIO, -1; };
     failing.write = [](int, const void *, size_t) -> ssize_t { return errno = ENOSPC, -1; };
@@ -217,7 +272,7 @@
 }
 
 TEST_F(Windows, UncachedTransfersOfPlainFiles) {
-    filehandle fh = open(false);
+    filehandle fh = open(Kind::File);
     qlong count = 4;
     EXPECT_EQ(qor::sysfile_writenocache(fh, &count, "WXYZ"), 0);
     EXPECT_EQ(sysfile_setpos(fh, SYSFILE_FROMSTART, 2), 0);
@@ -234,23 +289,40 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(sysfile_close(fh), 0);
     EXPECT_EQ(temp.text("data"), "WXYZ" + bytes200().substr(4));
-    filehandle mem = open(true);
-    count = 1;
-    // The memory was opened writable, yet the uncached write still refuses it.
-    EXPECT_EQ(qor::sysfile_writenocache(mem, &count, "x"), -1);
-    EXPECT_EQ(sysfile_close(mem), 0);
+}
+
+TEST_F(Windows, UncachedTransfersOfMemory) {
+    for (Kind kind : memory_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        filehandle fh = open(kind);
+        ASSERT_EQ(sysfile_setpos(fh, SYSFILE_FROMSTART, 2), 0);
+        char buf[4] = {};
+        qlong count = 4;
+        EXPECT_EQ(qor::sysfile_readnocache(fh, &count, buf), 0);
+        EXPECT_EQ(std::string(buf, 4), bytes200().substr(2, 4));
+        count = 1;
+        // The memory was opened writable, yet the uncached write still refuses it.
+        EXPECT_EQ(qor::sysfile_writenocache(fh, &count, "x"), -1);
+        EXPECT_EQ(sysfile_close(fh), 0);
+        EXPECT_EQ(contents(kind), bytes200());
+    }
 }
 
 TEST_F(Windows, SpoolCopyIntoAFileCutsItsOlderTail) {
-    temp.put("old", std::string(5000, 'o'));
-    filehandle src = open(true), dst = nullptr;
-    ASSERT_EQ(path_opensysfile("old", path, &dst, PATH_RW_PERM), 0);
-    // The copy takes bytes 10 to 29 only, so the target must shrink from 5,000 bytes to 20.
-    ASSERT_EQ(qor::sysfile_subfile(src, 10, 20), 0);
-    EXPECT_EQ(sysfile_spoolcopy(src, dst, 0), 0);
-    EXPECT_EQ(sysfile_close(dst), 0);
-    EXPECT_EQ(sysfile_close(src), 0);
-    EXPECT_EQ(temp.text("old"), bytes200().substr(10, 20));
+    for (Kind kind : every_kind) {
+        SCOPED_TRACE(kind_name(kind));
+        // Put anew for each kind, since the copy before has shortened it.
+        temp.put("old", std::string(5000, 'o'));
+        filehandle src = open(kind), dst = nullptr;
+        ASSERT_EQ(path_opensysfile("old", path, &dst, PATH_RW_PERM), 0);
+        // The copy takes bytes 10 to 29 only, so the target must shrink from 5,000 bytes to 20.
+        ASSERT_EQ(qor::sysfile_subfile(src, 10, 20), 0);
+        EXPECT_EQ(sysfile_spoolcopy(src, dst, 0), 0);
+        EXPECT_EQ(sysfile_close(dst), 0);
+        EXPECT_EQ(sysfile_close(src), 0);
+        EXPECT_EQ(temp.text("old"), bytes200().substr(10, 20));
+        EXPECT_EQ(contents(kind), bytes200());
+    }
 }
 
 } // namespace
